A file operation that takes time reads its open mode, offset, length and buffer only when it ends. A client that changes them in the meantime alters the running operation, a second start silently replaces the first, and writing 0 to FileOperationExecute makes the operation look finished although it still happens.

While an operation runs, writes to the registers it still needs, to FileOperationSelector, and any new start should fail with kAccessRefused and a text saying why. FileSelector stays writable. Writing 0 should withdraw the operation, leaving status kFailure and result 0. Loading a state should drop it.

A file operation with a positive duration has two moments, its start and its end, and the present code mixes them. `execute` takes the selected file and the operation at the start and captures them in `act`. `open`, `read` and `write`, however, fetch FileOpenMode, FileAccessOffset and FileAccessLength from the registers when they run, and for a deferred operation that is at the end. Whatever the client writes in between becomes part of an operation that has already started.

Take a file of 100 bytes that is open for writing, and a write of 30 bytes at offset 90 that takes 250 ms. If the client writes 0 to FileAccessOffset after 100 ms, `write` later finds 0 and puts the bytes at the beginning of the file. The judge is asked at the start, so it was told 90. A test that bases its verdict on the offset therefore approves one operation and gets another. The simulation should not let this pass silently, because the client has a bug that a test ought to expose.

The same gap shows in FileOperationExecute itself. The timeline holds at most one task per register, and a new one replaces the old. `execute` does not look for a waiting operation, so a second nonzero write while a deferred write is pending drops that write without any status for it.

Writing 0 is worse. The check at the top of `execute` returns at once, but the register already holds 0, since the hook runs after the value is stored. A client that polls FileOperationExecute concludes that the operation has ended, reads a status that belongs to an earlier one, and the deferred work still takes place later.

The obvious alternative is to copy every parameter at the start and hand the copies to `open`, `read` and `write`. That would keep the operation intact, but these members take the file and, except for `open`, a byte limit and fetch the rest themselves, so their declarations would have to change along with the class. It would also hide the client's mistake: the late write to FileAccessOffset would succeed and have no effect on the operation it was probably meant for. A refusal reports the mistake where it happens, and it leaves the three members reading registers as they do now.

So I lock registers while an operation is under way. The register bank already supports this: a write hook may throw, and a refused write leaves all bytes as they were. Whether an operation is under way is exactly what `waits` on the timeline answers for FileOperationExecute, so no extra state is needed. Accesses let the timeline catch up first, so an operation that is due by then has ended before the hook asks.

The lock should be no wider than necessary. An open needs FileOpenMode. A read or write needs the offset, the length and the buffer. For a read, the buffer is where the result goes, so anything a client stored there meanwhile could be overwritten. Close and delete need none of these four registers. A small switch over `FileOperation` states this rule in one place.

That rule has to know which operation is running, and FileOperationSelector holds the answer as long as it does not change. I therefore lock the selector for every running operation. It gets its own hook with a simpler text, because by the time the hook runs the register already contains the new value, and naming that as the running operation would be wrong. FileSelector can stay free, since the chosen file is captured at the start, and a client may want to look at another file while it waits.

A nonzero write to FileOperationExecute during an operation is refused with kAccessRefused, before the verdict for a new operation is sought. Because the bytes are restored, the register keeps its old nonzero value and the first operation still looks running, which is true. The text names the running operation, since the failure text is probably the first thing someone sees when a client forgets to wait.

Once starts and parameters are refused, a client that has given up waiting needs a way out, because today it could simply start something else. Writing 0 is the natural one. It cancels the task, sets FileOperationResult to 0 and reports kFailure, so a register value of 0 again means that nothing is pending. In the example above, writing 0 after 100 ms leaves the file untouched, whereas the present code still writes to it at 250 ms. Writing 0 with nothing under way keeps doing nothing.

Loading a state needs attention as well. `load` clears FileOperationExecute so that no operation looks running, but it does not touch the timeline. The camera probably restarts the timeline around a load, and that has to be checked, but with the lock in place a surviving task would both act on the loaded files and keep registers refusing writes. Cancelling the task in `load` makes its comment true on its own terms and does no harm if nothing waits.

An operation without a positive duration is unaffected. It clears FileOperationExecute and runs inside the same access, so nothing ever waits and none of the new refusals can occur. The clients most likely to notice are those that start the next step without polling first. They now get an error instead of a mixed-up operation, which is the purpose.

One case deserves a check against the register table. A single block write may cover FileOperationExecute and a parameter register behind it. If the bank calls the hooks in address order, the start comes first and the parameter's hook then refuses, although both belong to the same access. Clients that write registers one by one cannot run into this.

Tests should use a clock of their own and a duration of 250 ms. They should pin down that changing the offset during a write is refused and the bytes land at the original offset, that the offset can be changed while a delete runs, and that FileSelector accepts a valid value throughout. Further cases are a second start that is refused while the first still completes, a withdrawal that leaves the content alone with kFailure and 0, and writes that succeed again once the time has passed. The existing behaviour with zero duration should be repeated once, to show that nothing is locked there.

@@ -3,13 +3,16 @@
  * FileOperationExecute runs execute, which reads the selector registers and lets an optional judge
  * refuse the operation or alter its status, duration and byte limit. It then performs open, close,
  * read, write or delete on the chosen entry of files_, at once or after a delay through the core,
- * and reports through FileOperationStatus and FileOperationResult. File contents live in files_
- * and are carried across save and load as state blocks.
+ * and reports through FileOperationStatus and FileOperationResult. During such a delay the operation
+ * is under way: the registers it still needs refuse writes, so does FileOperationExecute for a second
+ * operation, and writing 0 there withdraws the first. File contents live in files_ and are carried
+ * across save and load as state blocks.
  */
 #include "Files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,48 @@
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 constexpr std::size_t kCalibrationBytes = 10'000;  // more than two blocks, and no whole number of them
 enum OpenMode : uint64_t { kForRead, kForWrite, kForBoth };
+
+// The operation that has started and waits for its end, if there is one. FileOperationSelector is
+// locked meanwhile and therefore still tells which it is.
+std::optional<FileOperation> operationUnderWay(const CameraCore& core) {
+  if (!core.timeline.waits(reg("FileOperationExecute"))) return std::nullopt;
+  return static_cast<FileOperation>(core.registers.integer(reg("FileOperationSelector")));
+}
+
+// For failure texts.
+std::string operationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpen: return "open";
+    case FileOperation::kClose: return "close";
+    case FileOperation::kRead: return "read";
+    case FileOperation::kWrite: return "write";
+    case FileOperation::kDelete: return "delete";
+  }
+  return "unknown";
+}
+
+// Whether the operation uses the register at its end, so that a change before then would alter it.
+bool dependsOn(FileOperation operation, RegisterId id) {
+  switch (operation) {
+    case FileOperation::kOpen: return id == reg("FileOpenMode");
+    case FileOperation::kRead:  // fills the buffer, and would overwrite what was put there meanwhile
+    case FileOperation::kWrite:
+      return id == reg("FileAccessOffset") || id == reg("FileAccessLength") || id == reg("FileAccessBuffer");
+    case FileOperation::kClose:
+    case FileOperation::kDelete: break;
+  }
+  return false;
+}
+
+// Makes the register refuse writes for as long as an operation under way depends on it.
+void lockWhileNeeded(CameraCore& core, RegisterId id, const std::string& name) {
+  core.registers.onWrite(id, [&core, id, name](int32_t) {
+    const auto running = operationUnderWay(core);
+    if (running && dependsOn(*running, id))
+      throw DeviceFailure(kAccessRefused,
+                          name + ": the file operation under way (" + operationName(*running) + ") still needs it");
+  });
+}
 
 // Deterministic bytes from a linear congruential generator seeded with 200, keeping the top byte
 // of each step, so every construction yields the same calibration.
@@ -44,6 +89,15 @@
              File{"FactoryCalibration", true, false, factoryCalibration()}, File{"DebugScript", false, true, {}},
              File{"FirmwareImage", true, true, {}}} {
   registers().onWrite(reg("FileOperationExecute"), [this](int32_t) { execute(); });
+  // The register holds the new value already, so the text cannot name the operation under way.
+  registers().onWrite(reg("FileOperationSelector"), [this](int32_t) {
+    if (operationUnderWay(core_))
+      throw DeviceFailure(kAccessRefused, "FileOperationSelector: a file operation is under way");
+  });
+  lockWhileNeeded(core, reg("FileOpenMode"), "FileOpenMode");
+  lockWhileNeeded(core, reg("FileAccessOffset"), "FileAccessOffset");
+  lockWhileNeeded(core, reg("FileAccessLength"), "FileAccessLength");
+  lockWhileNeeded(core, reg("FileAccessBuffer"), "FileAccessBuffer");
   // FileSize is computed at read time; a selector past the last file reads as 0.
   registers().onRead(reg("FileSize"), [this](int32_t) {
     const uint64_t selected = registers().integer(reg("FileSelector"));
@@ -63,9 +117,11 @@
   for (const File& file : files_) blocks.emplace("file/" + std::string(file.name), file.bytes);
 }
 
-// Closes every file and clears FileOperationExecute so no operation looks running; a file whose
-// block is absent keeps its current bytes.
+// Closes every file, drops an operation under way and clears FileOperationExecute so none looks
+// running; a file whose block is absent keeps its current bytes.
 void Files::load(const StateBlocks& blocks) {
+  // Left waiting, the operation would act on the loaded files and keep its registers locked.
+  timeline().cancel(reg("FileOperationExecute"));
   registers().setInteger(reg("FileOperationExecute"), 0);
   for (File& file : files_) {
     file.openForRead = file.openForWrite = false;
@@ -87,8 +143,22 @@
 
 void Files::execute() {
   const auto& r = registers();
-  // Writing 0 does nothing.
-  if (r.integer(reg("FileOperationExecute")) == 0) return;
+  const auto running = operationUnderWay(core_);
+  if (r.integer(reg("FileOperationExecute")) == 0) {
+    // Writing 0 withdraws the operation under way, which then counts as failed. Without one it does
+    // nothing.
+    if (running) {
+      timeline().cancel(reg("FileOperationExecute"));
+      registers().setInteger(reg("FileOperationResult"), 0);
+      finish(FileStatus::kFailure);
+    }
+    return;
+  }
+  // The timeline would let a second operation replace the first without a trace. The refused write
+  // leaves FileOperationExecute as it was, so the first still shows as running.
+  if (running)
+    throw DeviceFailure(kAccessRefused, "FileOperationExecute: the file operation under way (" +
+                                            operationName(*running) + ") has not ended");
   // Clamped so a selector beyond the array picks the last file instead of indexing past it.
   const uint64_t selected = std::min<uint64_t>(r.integer(reg("FileSelector")), files_.size() - 1);
   const auto operation = static_cast<FileOperation>(r.integer(reg("FileOperationSelector")));
@@ -111,8 +181,9 @@
     if (verdict.status != FileStatus::kSuccess) return finish(verdict.status);
     perform(selected, operation, verdict.maxBytes);
   };
-  // A positive duration defers act; otherwise FileOperationExecute is cleared first and act runs
-  // now.
+  // A positive duration defers act. Until then the operation is under way: the registers it depends
+  // on are locked, while FileSelector may change because act has its own copy of the selection.
+  // Otherwise FileOperationExecute is cleared first and act runs now, with nothing ever locked.
   if (verdict.durationNs > 0) return core_.finishLater(reg("FileOperationExecute"), verdict.durationNs, act);
   registers().setInteger(reg("FileOperationExecute"), 0);
   act();
@@ -142,6 +213,7 @@
 
 FileStatus Files::open(File& file) {
   if (file.openForRead || file.openForWrite) return FileStatus::kFailure;
+  // Locked while the operation was under way: still the mode it was started with.
   const uint64_t mode = registers().integer(reg("FileOpenMode"));
   if (mode > kForBoth) return FileStatus::kInvalidParameter;
   // Mode 0 needs a readable file, 1 a writable one, 2 both; opening for write alone truncates,
@@ -153,6 +225,8 @@
   return FileStatus::kSuccess;
 }
 
+// Runs at the end of the operation. Offset and length are those it was started with, since their
+// registers were locked, and so was the buffer that is filled here.
 FileStatus Files::read(const File& file, int64_t maxBytes) {
   if (!file.openForRead) return FileStatus::kFailure;
   const uint64_t offset = registers().integer(reg("FileAccessOffset"));
@@ -168,6 +242,8 @@
   return FileStatus::kSuccess;
 }
 
+// Runs at the end of the operation. Offset, length and the bytes in the buffer are those it was
+// started with, since their registers were locked.
 FileStatus Files::write(File& file, int64_t maxBytes) {
   if (!file.openForWrite) return FileStatus::kFailure;
   const uint64_t offset = registers().integer(reg("FileAccessOffset"));
